The print tests hand the report viewer to a handler that copies what it shows. When that handler finds no viewer or no report, it stops before closing the modal window. The test then carries on with an empty record: the content checks fail one after another with blank text, while the check that the address has no doubled comma passes on nothing. A report without pages gives the same blank text. I want the viewer closed in each of these cases, and the test to stop at the real cause. Tests that succeed today must still succeed.

The handler that `capture` returns does two jobs in one lambda: it reads the viewer into a `Shown` record, and it closes the dialog. The reading starts with two `ASSERT_NE` checks, one on the cast to `frmReportView` and one on `view->report()`. In GoogleTest a failed `ASSERT` is a plain `return` from the enclosing function, here the lambda. `d->close()` is the last statement of that lambda, so either failure skips it.

That matters because the dialog is modal. The contract of `onModal` in `ScriptedMessages` is that the action plays the user and should close the window. A handler that returns early breaks that contract exactly when something has already gone wrong. I have not checked what the message service does with a dialog left open; probably it either reports a second failure or leaves the window around for the following steps. Neither helps someone looking for the first fault.

The second half of the problem is in the callers. The present comment says that an early return leaves the record empty and makes the caller's checks fail. That holds for the positive checks, but not for `EXPECT_FALSE(sheet.text.contains(QStringLiteral(", ,")))`, because an empty string contains no doubled comma. The test as a whole still fails, since the `ASSERT` inside the lambda records its failure, so this is not a false pass of the test. It is one check that says something about a sheet nobody read, amid several others that fail with nothing useful to print.

Take a viewer whose `report()` is null in the index card test. Under the present lines the handler records the null pointer and returns, and the dialog stays open. The caption is then `""` against `Out Patient Index`, the parameter list is empty against `100001`, and the text check that follows fails with an empty dump. Under the new lines the handler records that the viewer holds no report, the dialog is closed, and the caller stops at one assertion saying that the index card was not read.

Now take the ordinary case, where the same viewer holds its report and that report has pages. The caption, file name, parameters and text are copied in the same order from the same calls, then the dialog is closed, as it is today. The new flag is true, the caller passes its assertion, and the comparison with `Out Patient Index` and `100001` runs as before.

To get there I move the reading into its own function, `readViewer`, and leave the lambda with two statements: read, then close. A failed `ASSERT` now returns only from `readViewer`, so the close always follows it. A scope guard in the lambda would also work, but it would run `close()` from a destructor and need another include, just to get an order that two consecutive statements already give. Repeating `d->close()` before each assertion would be easy to forget when the next one is added.

The callers also need to know whether the reading finished. I could have them test for an empty caption or text, but each of those is a value that a faulty report might really produce, and the message would then be misleading. A `captured` flag in `Shown`, false by default and set as the last step of `readViewer`, says exactly one thing: everything above it was copied. `ScriptedMessages::done()` cannot stand in for it, since it tells only whether any scripted steps remain, not whether the handler got what it came for.

There is one more way to end up with blank text: a viewer and a report that both exist, but a document with no pages. `toText()` goes page by page, so such a document has nothing to say, and the doubled comma check would again pass on nothing. I therefore assert that `document().pageCount()` is greater than zero before copying. This cannot upset the present tests, because each of them already expects specific text from its report, which needs at least one page.

In the callers I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because almost every check after it reads the record. The cost is that, in the address test, a failed read ends the whole test instead of moving on to its next case. I accept that, since a viewer that cannot be read for one address probably cannot be read for the next. The assertion goes after `EXPECT_TRUE(script.done())`, so an unmet step is still reported first.

All four uses of `capture` need the assertion: the data sheet after a save, the index card, and the sheet and card in the address test. The sheet in the address test needs it most, because that is where the negative check stands. No existing check is dropped or loosened. The comment about the early return has to change as well, since its claim about the caller's checks is the part that was wrong.

@@ -22,24 +22,36 @@
 struct Shown {
     QString caption, file, text;
     QStringList parameters;
+    // Set once everything above has been copied from the viewer. While it is false, the other
+    // fields say nothing about the report, not even that a text is absent from it.
+    bool captured = false;
 };
 
+// Copies what the viewer shows into the record. An ASSERT here returns only from this function, so
+// its caller goes on, and a record that could not be filled keeps captured at false.
+void readViewer(QDialog *d, Shown &shown)
+{
+    auto *view = qobject_cast<frmReportView *>(d);
+    ASSERT_NE(view, nullptr) << "not a report viewer: " << d->objectName().toStdString();
+    const report::Report *r = view->report();
+    ASSERT_NE(r, nullptr) << "the viewer holds no report";
+    // A document without pages has no text, and a check that some text is absent would pass on it.
+    ASSERT_GT(r->document().pageCount(), 0) << "no pages in " << r->fileName().toStdString();
+    shown.caption = d->windowTitle();
+    shown.file = r->fileName();
+    for (int i = 0; i < r->parameterCount(); ++i)
+        shown.parameters << r->parameterText(i);
+    shown.text = r->document().toText();
+    shown.captured = true;
+}
+
 // The handler holds Shown by reference, so the caller's record has to stay in scope until the
-// modal viewer has run.
+// modal viewer has run. Callers assert shown.captured before they check the rest of the record.
 ScriptedMessages::Action capture(Shown &shown)
 {
     return [&shown](QDialog *d) {
-        auto *view = qobject_cast<frmReportView *>(d);
-        // An ASSERT inside the lambda returns only from the lambda, which leaves the Shown record
-        // empty and makes the caller's checks fail.
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->report(), nullptr);
-        const report::Report *r = view->report();
-        shown.caption = d->windowTitle();
-        shown.file = r->fileName();
-        for (int i = 0; i < r->parameterCount(); ++i)
-            shown.parameters << r->parameterText(i);
-        shown.text = r->document().toText();
+        readViewer(d, shown);
+        // Reached after a failed ASSERT in readViewer too, so the modal viewer is not left open.
         d->close();
     };
 }
@@ -72,6 +84,8 @@
     // the viewer.
     r->cmdPrint->click();
     EXPECT_TRUE(script.done());
+    // Without a record of the viewer, the checks below would only repeat that failure.
+    ASSERT_TRUE(shown.captured) << "the data sheet was not read from the viewer";
     EXPECT_EQ(shown.caption, QStringLiteral("Vestrel Record"));
     EXPECT_TRUE(shown.file.endsWith(QStringLiteral("DataSheet.rpt")));
     // The data sheet takes two parameters: the case number with its B suffix, then
@@ -104,6 +118,7 @@
     script.onModal(QStringLiteral("frmReportView"), capture(shown));
     controls::click(index, QStringLiteral("Command1_1"));
     EXPECT_TRUE(script.done());
+    ASSERT_TRUE(shown.captured) << "the index card was not read from the viewer";
     EXPECT_EQ(shown.caption, QStringLiteral("Out Patient Index"));
     EXPECT_EQ(shown.parameters, QStringList{QStringLiteral("100001")});
     EXPECT_TRUE(shown.text.contains(
@@ -155,6 +170,8 @@
         script.onModal(QStringLiteral("frmReportView"), capture(sheet));
         r->cmdPrint->click();
         EXPECT_TRUE(script.done());
+        // The doubled comma check below passes on an empty text, so the sheet must have been read.
+        ASSERT_TRUE(sheet.captured) << "the data sheet was not read from the viewer";
         EXPECT_TRUE(sheet.text.contains(QStringLiteral("Address\t") + QString::fromLatin1(c.sheet) + QLatin1Char('\n')))
             << sheet.text.toStdString();
         // A doubled comma would mean an empty part was joined in rather than left out.
@@ -172,6 +189,7 @@
         script.onModal(QStringLiteral("frmReportView"), capture(card));
         controls::click(index, QStringLiteral("Command1_1"));
         EXPECT_TRUE(script.done());
+        ASSERT_TRUE(card.captured) << "the index card was not read from the viewer";
         EXPECT_TRUE(card.text.contains(QStringLiteral("(F, born 11/25/1998)  ") + QString::fromLatin1(c.card) + QLatin1Char('\n')))
             << card.text.toStdString();
         // Unloads the index and processes the deferred deletions, so the next case starts with
